Copying extended attributes onto a new file can fail although the result would have been fine. Attributes that the new file has and the source lacks, such as an inherited access ACL, still take up room while the source's are being set, so a file system with little attribute space can refuse them. Attributes that already hold the right value are written again too, and a refusal of that needless write can fail the whole copy. Please make surplus attributes give up their room first, and leave already matching attributes alone. Security labels must be tolerated as they are today.

CopyExtendedAttributes makes one open file carry the attributes of another. Today it lists the source, then for each name reads the value and calls fsetxattr on descriptor. After that loop it lists descriptor into ownList and calls fremovexattr for each name that the source does not have. The end state is right when every call succeeds, but the order and the unconditional writes both make failures more likely than they need to be.

The order matters because file systems often limit how much attribute data one file may hold. A new file is not necessarily empty in this respect: it may have inherited an access ACL from its folder. While the setting loop runs, that surplus attribute still occupies space, although the second loop is about to drop it. If the source's attributes fit only without it, fsetxattr reports ENOSPC, and the function returns that error without ever reaching the removal that would have made room.

Take a file system that allows 4000 bytes of attributes per file, and leave aside the overhead for names. The source has user.comment with 3900 bytes, and the new file has an inherited attribute of 300 bytes that the source lacks. Under the present lines fsetxattr needs 4200 bytes in total, fails, and the function returns ENOSPC. If the removal comes first, the 300 bytes are released, the 3900 bytes fit, and the function returns 0.

The unconditional write is the second half of the same problem, since the function never asks what the new file already has. Suppose source and descriptor both hold system.posix_acl_access with identical bytes because both inherited it from the same folder. The present loop sets it again. If the file system refuses that write with EPERM, the error is returned although there is nothing left to do for this attribute. Comparing first means that fsetxattr is not called for it, so the refusal cannot happen.

So I want the function to start from the state of both files: list the source, list descriptor, remove the surplus, then set what differs. I considered keeping the order and retrying after ENOSPC, but that needs a second pass and a guess about which error values mean lack of room; some file systems may report a different one. Removing first needs no such guess, and the removal condition itself can stay as it is, including the acceptance of ENODATA and the MayStayUnset check.

Listing and reading now happen for either descriptor, so I put the two lambdas into small helpers, ReadNames and ReadValue, which take the descriptor as a parameter. ReadNames fills the vector of names only when the listing succeeds and returns the error value otherwise, so the Unsupported check on the source keeps working directly after it. HasValue builds on ReadValue and compares the two byte vectors, which covers values with embedded zero bytes and empty values as well.

HasValue needs a decision for the case where the new file's own value cannot be read. The usual reason is simply that the attribute is absent, but it could also be a permission problem. I treat each of these as "different", so the function goes on to fsetxattr just as it does today, and the error from that call decides the outcome. Returning the read error instead would introduce a new way to fail, for a read that is only there to save a write.

The tolerance for refused attributes must not shift. An error from reading the source value or from setting it still passes through the same MayStayUnset check, and an attribute that vanished from the source since the listing is still skipped on ENODATA. When the value already matches, error stays 0 and the loop simply moves on. FileReplacement.cpp passes original_ and a descriptor and tests the result for nonzero, so that contract is unaffected.

There are two consequences worth knowing. When both a removal and a write would fail, the caller now receives the removal's errno, because it comes first; likewise, a failure can now leave the new file without its surplus attributes but also without all of the source's. Since a nonzero result means that the copy is incomplete either way, I consider this acceptable. Listing descriptor before the writes also assumes that nobody else adds attributes to it meanwhile, which is probably true for a file that is just being prepared.

A test should give the target one attribute that the source lacks, one with the same value and one with a different value, then check that names and values equal the source's afterwards and that the result is 0. An empty value on both sides is a useful extra case. The room problem depends on the file system, so it needs one with a known small limit; where that is available, the test should fill the target so that the source's attributes fit only once the surplus is gone.

@@ -48,6 +48,30 @@
     return names;
 }
 
+int ReadNames(int descriptor, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const int error = ReadSized(
+        [&](char* data, size_t size) { return flistxattr(descriptor, data, size); }, list);
+    if (error == 0)
+        names = NamesIn(list);
+    return error;
+}
+
+int ReadValue(int descriptor, const std::string& name, std::vector<char>& value)
+{
+    return ReadSized(
+        [&](char* data, size_t size) { return fgetxattr(descriptor, name.c_str(), data, size); }, value);
+}
+
+// Whether the open file already has the attribute with this very value. One that cannot be read
+// counts as different: setting it then tells what is wrong, if anything is.
+bool HasValue(int descriptor, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> own;
+    return ReadValue(descriptor, name, own) == 0 && own == value;
+}
+
 bool Unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
@@ -63,35 +87,39 @@
 
 int CopyExtendedAttributes(int source, int descriptor)
 {
-    std::vector<char> list;
-    int error = ReadSized([&](char* data, size_t size) { return flistxattr(source, data, size); }, list);
+    std::vector<std::string> names;
+    int error = ReadNames(source, names);
     if (Unsupported(error))
         return 0;
     if (error != 0)
         return error;
-    const std::vector<std::string> names = NamesIn(list);
+    std::vector<std::string> ownNames;
+    error = ReadNames(descriptor, ownNames);
+    if (error != 0)
+        return error;
+
+    // What the source lacks goes first: a file system may give a file little room for attributes,
+    // and these would take it from the ones still to be set.
+    for (const std::string& name : ownNames)
+        if (std::find(names.begin(), names.end(), name) == names.end() &&
+            fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA && !MayStayUnset(name, errno))
+            return errno;
+
+    // An attribute that already has the source's value is left alone, so it cannot be refused.
     for (const std::string& name : names)
     {
         std::vector<char> value;
-        error = ReadSized(
-            [&](char* data, size_t size) { return fgetxattr(source, name.c_str(), data, size); }, value);
+        error = ReadValue(source, name, value);
         // An attribute removed since the listing is no longer the file's.
         if (error == ENODATA)
             continue;
-        if (error == 0 && fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (error == 0 && !HasValue(descriptor, name, value) &&
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
             error = errno;
         if (error != 0 && !MayStayUnset(name, error))
             return error;
     }
 
-    std::vector<char> ownList;
-    error = ReadSized([&](char* data, size_t size) { return flistxattr(descriptor, data, size); }, ownList);
-    if (error != 0)
-        return error;
-    for (const std::string& name : NamesIn(ownList))
-        if (std::find(names.begin(), names.end(), name) == names.end() &&
-            fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA && !MayStayUnset(name, errno))
-            return errno;
     return 0;
 }
 
